The traffic scan tests say little about which vehicle a computer car follows when there are several around it. No case has two vehicles at different distances in the car's half, and the tie at one distance is only tried with the newer vehicle also the faster. A scan that picked by speed or list order could pass. Pin down that the nearer one is followed in either list order, that a vehicle pulling away or on the other half does not hide one farther ahead, and that one 100 behind is ignored. Existing checks must stay.

The contract of `scanTraffic` is that it gives the speed to follow the nearest vehicle ahead in the car's own half, and that it leaves `follow` as it is when there is no such vehicle. The word that matters is nearest, and it only means something when at least two vehicles compete. That is where the tests are thin, so I want to add the competing situations and leave the scan itself alone.

The one present check with two vehicles places both at 50 ahead, the older at 12 m/s and the newer at 14 m/s. It expects a follow speed of 4 while both exist and 2 once the newer is gone. The result 4 proves that the newer was chosen, but the newer is also the faster. A scan that settled the tie by the higher speed would give 4 as well, so the check does not separate list order from speed.

The remedy for the tie is to run the same scene a second time with the speeds swapped. With the older at 14 and the newer at 12, a scan that goes by list order gives 2 first and 4 after the newer is deleted, while one that prefers the faster gives 4 first and fails. The lateral places stay at 0.5 and 3.5 on purpose. They are symmetric about the car at 2, and keeping the newer at 3.5 in both runs means that only the speed changes between them.

Both runs follow one rule: at 50 ahead the follow speed is 10 below the speed of the vehicle followed. The present numbers already say so, since 14 gives 4 and 12 gives 2. I write the expectation as the vehicle's speed minus 10, with a comment, so that each pair only has to state two speeds. The values are small whole numbers, so the subtraction is exact in `float`.

For different distances I want pairs in which the wrong choice gives a different number. A single vehicle at 15 m/s gives 5 at 50 ahead, 15 at 90 and 5 at 120. The pair 50 and 90 must therefore give 5, and the pair 90 and 120 must give 15. A scan that took the lowest follow speed passes the first pair and fails the second, and one that took the highest does the reverse. The pair 50 and 120 is useless, because both of its vehicles give 5.

Each of those pairs runs in both creation orders. The newer vehicle comes first in the vehicle list, so creating the near one first and then the far one walks the list from far to near, and the other way round walks it from near to far. A scan that kept the last candidate or stopped at the first would fail in one of the two orders. The new test also expects no strips, because vehicles at these distances are beyond the safety distance.

The next gap is hiding. The test scans one vehicle that pulls away, and later one close ahead on the other half, and it expects `follow` to stay at -1 in both scenes. That shows that neither is followed, but it does not show that they leave the choice among the others alone. A scan that noted their distance as the nearest so far, and only then rejected them, would pass today and still lose the vehicle that should be followed.

So I put a second vehicle at 90 ahead in the car's half while each of the two is still there, and expect 15. The scene on the other half is the more telling one, because the vehicle there is only 8 ahead and therefore much nearer than 90. The extra vehicle is the newer, so the scan meets it first and the nearer one afterwards, which is the order in which a wrongly updated distance would do harm if the rejected vehicle displaced the choice already made.

The reach cases are 149, which is followed at 5, and 151, which is not looked at. They discard the return value of `scanTraffic`, although a vehicle that is not looked at must take no strips either. I check for 0 there too. The one at 149 also takes none, since it is far beyond its safety distance.

A vehicle behind fits the same loop. The scan promises not to look at vehicles well behind, and I choose -100 because it is inside the reach of 150 but well clear of any doubt about what counts as well behind. At -100 the expected follow speed is -1 with no strips. If the scan used the plain distance without its sign, it would treat this vehicle as one 100 away and probably write a follow speed, so the case does catch something. I do not look for the exact limit behind the car, because the contract gives no number for it.

The two scan tests fill in the same `TrafficScan` line for line, with speed 15, traffic on, half width 5 and lane width 2.5. A third test would copy it again, and several new checks need only the follow speed. I considered leaving the alias for `RoadCarWorld` and writing free functions, but a small fixture derived from it keeps the shared scan and the follow helper in the suite they serve. `TrafficScanTest` keeps its name, so the test names built from it do not change, and the tests still reach the inherited members.

The follow helper starts from -1 on every call, which removes the need to reset a shared variable before each scan, a step that is easy to forget and would let an old value pass as a new one. Where the strips matter as well, the tests still call `scanTraffic` directly. I keep the explicit `delete` of each placed vehicle, because deletion is part of what these scenes do: the older vehicle is only followed once the newer has gone.

What has to be confirmed by a run is mostly the new combinations, since the single-vehicle values behind them are already expected elsewhere in the suite. No production code changes, and each present expectation survives: 4 then 2 for the tie, 5 at 149, -1 at 151, and the strip checks for the vehicle on the other half. If one of the new pairs failed, it would point to a real difference between the scan and its stated contract.

@@ -7,17 +7,31 @@
 
 namespace {
 
-using TrafficScanTest = vehicletest::RoadCarWorld;
+class TrafficScanTest : public vehicletest::RoadCarWorld {
+protected:
+    // The scan of a car that drives as traffic at 15 m/s, on a road of half
+    // width 5 with lanes of 2.5.
+    static TrafficScan trafficAt15() {
+        TrafficScan scan;
+        scan.speed = 15;
+        scan.traffic = true;
+        scan.halfWidth = 5;
+        scan.laneWidth = 2.5;
+        return scan;
+    }
+    // The speed the scan gives to follow, -1 when it follows no vehicle.
+    static double followSpeed(const _Vehicle& own, const TrafficScan& scan) {
+        double follow = -1;
+        scanTraffic(own, scan, follow);
+        return follow;
+    }
+};
 constexpr int32_t kCar = vehicletest::kRoadCar;
 
 TEST_F(TrafficScanTest, FollowsTheNearestFasterVehicleAheadInItsHalf) {
     const PlayerId me = driver();
     _Vehicle* own = car(0, 1, 15, me);
-    TrafficScan scan;
-    scan.speed = 15;
-    scan.traffic = true;
-    scan.halfWidth = 5;
-    scan.laneWidth = 2.5;
+    const TrafficScan scan = trafficAt15();
     struct Case {
         float ahead;
         double follow;
@@ -35,6 +49,10 @@
     double follow = -1;
     scanTraffic(*own, scan, follow);
     EXPECT_DOUBLE_EQ(follow, -1);
+    // The one pulling away does not hide a vehicle farther ahead.
+    _Vehicle* beyond = car(90, 1, 15, noPlayer());
+    EXPECT_DOUBLE_EQ(followSpeed(*own, scan), 15);
+    delete beyond;
     delete away;
     // Close ahead on the other half: its strips are taken, it is not
     // followed.
@@ -44,7 +62,34 @@
     EXPECT_NE(strips & 0x0f, 0);
     EXPECT_EQ(strips & 0x1e0, 0);
     EXPECT_DOUBLE_EQ(follow, -1);
+    // Nor does the one on the other half, though it is much nearer.
+    beyond = car(90, 1, 15, noPlayer());
+    EXPECT_DOUBLE_EQ(followSpeed(*own, scan), 15);
+    delete beyond;
     delete opposite;
+}
+
+// Of two vehicles ahead in the car's half the nearer is followed, in either
+// order of the vehicle list. Alone, a vehicle at 50 or 120 gives 5 and one
+// at 90 gives 15, so neither the lower nor the higher speed decides.
+TEST_F(TrafficScanTest, TheNearerOfTwoIsFollowedInEitherOrderOfTheList) {
+    const PlayerId me = driver();
+    _Vehicle* own = car(0, 1, 15, me);
+    const TrafficScan scan = trafficAt15();
+    struct Case {
+        float older;
+        float newer;
+        double follow;
+    };
+    for (const Case& c : {Case{50, 90, 5}, Case{90, 50, 5}, Case{90, 120, 15}, Case{120, 90, 15}}) {
+        _Vehicle* older = car(c.older, 1, 15, noPlayer());
+        _Vehicle* newer = car(c.newer, 1, 15, noPlayer());
+        double follow = -1;
+        EXPECT_EQ(scanTraffic(*own, scan, follow), 0) << c.older << " and " << c.newer;
+        EXPECT_DOUBLE_EQ(follow, c.follow) << c.older << " and " << c.newer;
+        delete newer;
+        delete older;
+    }
 }
 
 // Of two vehicles ahead in the car's half at one distance, the one first in
@@ -53,30 +98,31 @@
 TEST_F(TrafficScanTest, TheFirstInTheListOfTwoAtOneDistanceIsFollowedWithinTheReach) {
     const PlayerId me = driver();
     _Vehicle* own = car(0, 2, 15, me);
-    TrafficScan scan;
-    scan.speed = 15;
-    scan.traffic = true;
-    scan.halfWidth = 5;
-    scan.laneWidth = 2.5;
-    _Vehicle* older = car(50, 0.5f, 12, noPlayer());
-    _Vehicle* newer = car(50, 3.5f, 14, noPlayer());
-    double follow = -1;
-    scanTraffic(*own, scan, follow);
-    EXPECT_DOUBLE_EQ(follow, 4);
-    delete newer;
-    follow = -1;
-    scanTraffic(*own, scan, follow);
-    EXPECT_DOUBLE_EQ(follow, 2);
-    delete older;
+    const TrafficScan scan = trafficAt15();
+    struct Speeds {
+        float older;
+        float newer;
+    };
+    // The faster of the two is once the newer and once the older. At 50
+    // ahead the follow speed is 10 below the speed of the one followed.
+    for (const Speeds& s : {Speeds{12, 14}, Speeds{14, 12}}) {
+        _Vehicle* older = car(50, 0.5f, s.older, noPlayer());
+        _Vehicle* newer = car(50, 3.5f, s.newer, noPlayer());
+        EXPECT_DOUBLE_EQ(followSpeed(*own, scan), s.newer - 10) << s.newer;
+        delete newer;
+        EXPECT_DOUBLE_EQ(followSpeed(*own, scan), s.older - 10) << s.older;
+        delete older;
+    }
 
     struct Case {
         float ahead;
         double follow;
     };
-    for (const Case& c : {Case{149, 5}, Case{151, -1}}) {
+    // The last one is within the reach but well behind the car.
+    for (const Case& c : {Case{149, 5}, Case{151, -1}, Case{-100, -1}}) {
         _Vehicle* other = car(c.ahead, 2, 15, noPlayer());
-        follow = -1;
-        scanTraffic(*own, scan, follow);
+        double follow = -1;
+        EXPECT_EQ(scanTraffic(*own, scan, follow), 0) << c.ahead;
         EXPECT_DOUBLE_EQ(follow, c.follow) << c.ahead;
         delete other;
     }
